ListControl returns a table's column heading as if it were a list, although its own comment promises null for a header. Copy or Select All could then act on the heading instead of the list. The heading and its viewport should give null.

ListControl takes a widget and tries qobject_cast to QAbstractItemView, first on the widget itself and then on its parent. In Qt, QHeaderView derives from QAbstractItemView, so the first cast succeeds for a heading and the heading comes back as the list. The heading's viewport takes the second route: its parent is the QHeaderView, whose viewport() is that widget, so the heading is returned again. The comment above the return says that a header gives null, which is not what happens.

This matters because the menu code passes the focused widget to ListControl and runs Copy and Select All on whatever it returns. A QHeaderView does not take focus by default, so this needs a heading that has been given focus, for example for keyboard use. The heading has a selection mode of its own, which Qt sets to ExtendedSelection by default. For a list in SingleSelection mode, AllowsManyRows answers false for the list but true for its heading, so Select All would be offered where the list forbids it. Copy is probably affected too, since hidden and reordered columns are presumably looked up through a heading that is a child of the view, and a heading has no such child.

I put the distinction in one small helper that casts to QAbstractItemView but refuses a QHeaderView, and I use it for both the widget and its parent. Testing only the widget would leave the heading's viewport wrong. Mapping a heading to the table that owns it is another option, but it contradicts the comment, which counts a header among the children that give null.

With a QTableView, passing horizontalHeader() returns the heading today. Under the new lines the first lookup gives null, the parent lookup finds the table, and the table's viewport is not the heading, so the result is null. Passing horizontalHeader()->viewport() also changes from the heading to null, because the parent lookup now refuses the heading. The table and its own viewport still return the table. A test should pin down these four inputs, plus a vertical header, which the same check covers.

@@ -168,6 +168,13 @@
     return text;
 }
 
+// The list `w` is; null for anything else. Qt derives a table's heading from QAbstractItemView
+// too, but it shows no rows and has a selection mode of its own, so it is no list here.
+QAbstractItemView* AsList(QWidget* w) {
+    if (qobject_cast<QHeaderView*>(w)) return nullptr;
+    return qobject_cast<QAbstractItemView*>(w);
+}
+
 bool AllowsManyRows(const QAbstractItemView& view) {
     const auto mode = view.selectionMode();
     return mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection ||
@@ -209,8 +216,9 @@
 
 QAbstractItemView* ListControl(QWidget* w) {
     if (!w) return nullptr;
-    if (auto* view = qobject_cast<QAbstractItemView*>(w)) return view;
-    auto* owner = qobject_cast<QAbstractItemView*>(w->parentWidget());
+    if (auto* view = AsList(w)) return view;
+    // For the viewport of a header the parent is that header, which AsList refuses as well.
+    auto* owner = AsList(w->parentWidget());
     // Other children of a list, such as its header or scroll bars, are not the list's cells and
     // give null.
     return owner && owner->viewport() == w ? owner : nullptr;
